The drag strip always lies along the bottom of the System Settings window, wherever that window is. When the window hangs below the screen or behind the Dock, the strip goes with it, so the user sees the permission list but not the row to drag onto it. At a side edge, the strip is cut off. Please keep the strip within the visible part of the screen as far as possible, while leaving some of the list free to drop on and the strip wide enough to use. A strip that already fits must keep its place.

In updateStrip the strip's frame is whatever stripTarget returns for the settings frame and the strip's fittingHeight. According to its declaration, stripTarget lays the strip over the bottom of the pane, 14 in from the pane's left, right and bottom edges. Its only inputs are the settings frame and a height, so no screen enters the calculation. That is the cause of the problem: the strip follows the window faithfully to places where nobody can see it.

The vertical case is the serious one. A settings window that hangs below the screen or behind the Dock loses its bottom first, and that is exactly where the strip lies. The list in the upper part of the window is still usable, but the row that has to be dragged onto it is gone. The guide then asks for a step that the user cannot carry out without first moving the window.

Take a primary screen 900 high with a visible frame of x 0, y 70, width 1440, height 805, and assume a strip 130 high. With the settings frame at x 300, y -150, width 800, height 600, the strip's bottom is at -136 and its top at -6. It lies wholly below the screen, although the window shows everything from 70 up to 450.

The remedy is to take the stripTarget result and raise it to the bottom of the visible frame when it lies lower. In the example the strip then spans 70 to 200, and the 250 points from there to the window's top stay free. With the settings frame at y 150 instead, the strip's bottom is at 164, which is already above 70, so taking the larger of the two values leaves it at 164.

Raising needs an upper limit. If only a sliver of the window shows, a strip pushed fully into view covers the whole list, and there is nothing left to drop the application on. I therefore keep 160 points free between the window's top and the strip. With the same window at y -300, its top is at 300, so the strip's bottom may rise to 10 at most. Its upper 70 points show above the Dock, and the list keeps its 160. As the window sinks further, the strip sinks with it and does not jump. The limit must never push the strip below its usual place in a short window, so the stripTarget position remains the floor.

The sides need a different treatment. Sliding the strip sideways would take it over the sidebar or out of the settings window, so I narrow it to the part that shows. A strip from x -100 to 460 loses its first 100 points on that screen today. After the change it runs from 0 to 460, so the row starts where the user can see it.

Narrowing needs a limit too, and I set it at 320 points. A strip from -300 to 260 would shrink to 260 points, so it gets x -60 and width 320 instead, and the remaining 60 points stick out on the left. On the right side the same rule lets the surplus stick out to the right. A strip that is narrower than 320 to begin with keeps its width. The fitting height takes no width as input, so how the text sits in a narrowed strip still has to be checked by eye. Today that text is simply cut by the screen edge.

Several screens make the choice of visible frame matter. screenFor, which placeBeside already uses, returns the first screen whose frame meets the settings frame. For a window that only touches the first screen and lies mostly on the second, that would measure the strip against the wrong Dock. For the vertical step I therefore pick the screen that shows the largest area of the strip. Only when no screen shows any of it do I pick the one that shows most of the settings window. If neither gives a screen, or the screen list is empty, the strip keeps the place it has today.

For the sides a single screen would be wrong. A strip that lies across two neighbouring screens is fully visible, and cutting it at the edge of one of them would be a regression. The narrowing therefore uses the leftmost and rightmost visible edges among all the screens that show part of the raised strip. When both edges lie outside the strip, the rectangle goes back untouched, which also avoids recomputing its width and picking up a rounding difference.

I considered changing stripTarget itself, since it owns the strip's place. It is declared in the geometry header with a clear contract, though, and it probably has its own tests for exact values. Making it take screens would change that contract for every user of it. Adjusting its result in updateStrip keeps the contract, and small helpers in the anonymous namespace need no new declaration elsewhere. Hiding a strip that does not fit would also be simpler, but it leaves the user with no row to drag at all.

The adjustment has to come before the flight, not just before set_frame. updateStrip passes the same target to flyCard, and flightDestination is declared to centre the picture on the strip's middle and keep it no wider than the strip. With the target adjusted at the top of the function, the card lands on the strip where it will actually appear. Adjusting it later would send the picture below the screen and then show the strip somewhere else.

The code that moves the strip still compares its frame with the target, and that comparison now does slightly more. The visible frames are read on each call, so a target can change while the settings window rests, for example when the Dock appears. The strip then moves up by itself, which is what the user needs. The comment there claims that ticks over a resting window cost neither a move nor a layout, so it has to mention this exception. The guide samples every 0.12 s, and one more read of the screens per sample is small.

The rest of updateStrip stays as it is. The condition for showing the strip still depends on frontmostCounts and stripReadyAt, and the layout call still receives the target's size, so a narrowed strip is laid out at its new width. The guide window's own placement still goes through placeBeside with the settings frame, so the adjusted strip has no influence on it.

Tests should first pin down that a fitting strip equals the stripTarget result exactly, on one screen and across two neighbouring ones. Then they should cover a window hanging behind the Dock, a window so low that the 160 points limit the raise, and a strip cut at each side, including the 320 limit. A case with the settings window on no known screen should show the unadjusted frame. One more useful check moves the bottom of the visible frame under a resting window and expects the strip to follow on the next tick.

@@ -1,6 +1,9 @@
 // Following the System Settings window while a card is current: the strip laid over its
-// permission list, the card's flight to the strip and the guide's place beside it.
+// permission list and kept in sight at the edges of the screen, the card's flight to the strip
+// and the guide's place beside the window.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "geometry.h"
 #include "guide.h"
@@ -14,10 +17,71 @@
 
 constexpr Duration kFallback = 3s;
 constexpr Duration kFadeDuration = 180ms;
+// Kept free between the top of the settings window and a raised strip: the application is dropped
+// on the list, so the strip must not cover all that is left of it.
+constexpr double kListRoom = 160;
+// A strip cut at the side of a screen gets no narrower than this; what is left over sticks out.
+constexpr double kNarrowestStrip = 320;
 // The first sight of a frame sets the count to 0 and the test is "greater than", so a window
 // counts as settled on the third repeat of the same frame.
 constexpr int kSettledTicks = 2;
 constexpr double kFlightAlpha = 0.95;
+
+// How much of `r` lies in the visible part of the screen, as an area.
+double shownArea(const Rect& r, const Screen& screen) {
+    const Rect& visible = screen.visible_frame;
+    double width = std::min(r.max_x(), visible.max_x()) - std::max(r.min_x(), visible.min_x());
+    double height = std::min(r.max_y(), visible.max_y()) - std::max(r.min_y(), visible.min_y());
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The screen that shows the most of `r`, the earlier one when two show the same; null when no
+// screen shows any of it. The answer points into `screens`.
+const Screen* screenShowing(const Rect& r, const std::vector<Screen>& screens) {
+    const Screen* best = nullptr;
+    double most = 0;
+    for (const Screen& screen : screens) {
+        double area = shownArea(r, screen);
+        if (area > most) {
+            most = area;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// The strip lifted to the bottom of the visible part of its screen, but only so far that
+// kListRoom stays free above it, and never put lower than it was.
+Rect raised(const Rect& strip, const Rect& settings, const std::vector<Screen>& screens) {
+    const Screen* screen = screenShowing(strip, screens);
+    // A strip wholly out of sight belongs to the screen that shows the window.
+    if (!screen) screen = screenShowing(settings, screens);
+    if (!screen) return strip;
+    double highest = settings.max_y() - kListRoom - strip.height;
+    Rect result = strip;
+    result.y = std::max(strip.y, std::min(screen->visible_frame.min_y(), highest));
+    return result;
+}
+
+// The strip cut to what the screens show of it from left to right. All screens that show a part
+// count together, so a strip across two neighbouring screens stays whole.
+Rect narrowed(const Rect& strip, const std::vector<Screen>& screens) {
+    // The edges start crossed over and stay so when no screen shows the strip.
+    double left = strip.max_x();
+    double right = strip.min_x();
+    for (const Screen& screen : screens) {
+        const Rect& visible = screen.visible_frame;
+        if (!visible.intersects(strip)) continue;
+        left = std::min(left, visible.min_x());
+        right = std::max(right, visible.max_x());
+    }
+    if (left > right) return strip;
+    if (left <= strip.min_x() && right >= strip.max_x()) return strip;
+    double least = std::min(strip.width, kNarrowestStrip);
+    left = std::min(std::max(left, strip.min_x()), strip.max_x() - least);
+    right = std::max(std::min(right, strip.max_x()), left + least);
+    return {left, strip.y, right - left, strip.height};
+}
 }  // namespace
 
 // Gives no frame when the application is not running, the window list cannot be read or the list
@@ -89,7 +153,11 @@
 
 void Guide::updateStrip(const Rect& f) {
     auto& windows = s_.platform.windows;
+    // The window may hang over an edge of the screen or behind the Dock. The target is brought
+    // into view before anything uses it, so the flight ends where the strip will show.
+    auto screens = windows.screens();
     Rect target = stripTarget(f, stripView_->fittingHeight());
+    target = narrowed(raised(target, f, screens), screens);
     if (!flown) {
         // The picture for the flight has to be taken before the card changes to waiting, or the
         // waiting look would fly.
@@ -107,7 +175,7 @@
         placeBeside(f);
     }
     // The strip is moved and laid out only when its target changed, so ticks over a resting window
-    // cost neither.
+    // cost neither, unless the visible part of the screen changes, as when the Dock appears.
     if (windows.frame(strip) != target) {
         windows.set_frame(strip, target, false);
         stripView_->layout(target.size());
